The light window functions only work when the compiler defines `__SSE2__`. MSVC never defines it, so its x64 builds, and its 32-bit builds that target SSE2, are treated as having no SSE2 and lose the lane code, although they have the instructions. On builds that really lack SSE2, `windowTopByte`, `LightLanes::startRows` and `LightLanes::estimate` throw `std::logic_error`, although their declarations promise a result for windows of up to 16 x 16.

MSVC builds with SSE2 should use the lanes. Builds without it should return the same values from these three functions instead of throwing, while `lightWindowsInLanes` still answers false there.

The whole lane implementation depends on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, and it guards the code that uses the intrinsics. That macro is a GCC and Clang convention. MSVC signals the same capability through `_M_X64`, because SSE2 is part of x86-64, and through `_M_IX86_FP` with a value of 2 or more in 32-bit builds. An MSVC x64 build therefore has every instruction this code needs and still takes the `#else` branch.

In that branch, `lightWindowsInLanes` returns false for every radius, and the other three functions throw `std::logic_error`. The airlight code asks `lightWindowsInLanes` before it calls `startRows` or `windowTopByte`, so the engine most likely does not crash. It silently takes its other path on a machine that could run the lanes. That is a wrong answer about the build, and no error ever points to it.

The second half of the problem is the throwing itself. The declaration of `windowTopByte` promises the largest byte in a window of at most 16 x 16, and `estimate` promises the light of such a window. Neither mentions an exception or a required instruction set. Nothing in these results depends on SSE2, since they are a maximum, a rank and a mean of a few pixels. A direct caller, such as a test that compares `estimate` with a reference, gets an exception on one architecture and a number on another.

Detection comes first. I test the three macros once, next to the include, and define `NIGHTDEHAZE_LIGHT_LANES` from the result. The later guard then checks that name, so the include and the code that needs it cannot disagree. Repeating the longer condition in both places would invite exactly that kind of drift.

Correct detection alone would break the MSVC build, because the lane code calls `__builtin_clz` and `__builtin_ctz`, which MSVC does not have. One finds the last column at the boundary level in a row, and the other finds the next column to take. I put both behind small functions, `highestBit` and `lowestBit`, which use `_BitScanReverse` and `_BitScanForward` under MSVC and the builtins elsewhere. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it has the builtins, so the check excludes it.

Neither function is defined for zero, and neither call site passes zero. The row loop continues past a row where `at == 0`, and the column loop only runs while `columns != 0`. As an example, a mask of 18 has bits 1 and 4 set. Today `31 - __builtin_clz(18)` gives 4 and `__builtin_ctz(18)` gives 1. `highestBit(18)` and `lowestBit(18)` give the same 4 and 1 with either compiler, so GCC and Clang builds keep their results.

`startRows` turns out not to need SSE2 at all. Its body is a plain loop run through `withVectorKernels`, followed by a `std::fill_n` for the padding columns. It only sits inside the guarded part because the rest does. I move it ahead of the guard, unchanged, together with `kLanes`, which sets its stride. Both implementations of `estimate` then read the same `sums_` layout, and there is no second copy of the loop to maintain.

For builds without SSE2, `windowTopByte` becomes a simple maximum over the rows of the window. It starts at 0, which is also the smallest value a byte can hold, so a window of zeros gives 0.

The plain `estimate` needs the boundary level and the number of pixels that reach it. I use a histogram of 256 levels and walk down from 255 until more than `rank` pixels are counted. The caller limits `rank` to `n - 1`, and a non-empty window holds `n` pixels, so the walk stops at level 0 at the latest. Translating the intrinsics lane by lane into scalar loops would also work, but it would keep a structure that only pays off with real vector registers. The histogram is shorter and its correctness is easier to see.

The candidates are then collected in row-major order, and the position of the last one at the boundary level is remembered. `candidateCount` is shared by both branches, so it decides `k` in the same way. When more pixels were found than `k`, that last one at the level is dropped, which matches the rule the SSE2 constructor applies through `excluded`. The fixed array of `kLanes * kLanes` entries matches the declared limit of 16 x 16.

The choice of the brightest `m` has to respect ties, because the lanes give a tie to the earlier pixel. `std::partial_sort` is not stable, so comparing sums alone could pick a different pixel and change the colour. Each candidate therefore carries its order, and `brighter` compares the order when the sums are equal. The three totals are integers divided by `m` as doubles, so the order of addition cannot affect the result.

Consider a window of one row with the dark values 10, 20, 20, 5, 30, with `kTop` 2 and `r` 1. Suppose the pixels in columns 1 and 4 both have the channel sum 300. Without SSE2, `estimate` throws today. With the plain version, `rank` is 2 and the walk counts one pixel at level 30 and three at level 20, so the boundary is 20 with three pixels. `candidateCount(3, 5)` is 2, so column 2, the last at level 20, is dropped. Columns 1 and 4 tie at 300, and the light is the colour of column 1.

I leave `lightWindowsInLanes` at false in the plain branch. Its declaration says whether the build holds the windows in lanes, and a histogram is not that. Returning true would also move the engine from its present path to this scalar code on such machines, and I have no reason to think it would be faster. On MSVC builds with SSE2 the answer does change. For the radius 5 that the stages use, it should become true, which is the purpose of the detection change. With no throw left, `stdexcept` is no longer needed.

A test should compare `estimate` and `windowTopByte` with a straightforward reference on every build, without first asking `lightWindowsInLanes`. Useful cases are a window with a single dark value, several pixels at the boundary level, equal channel sums in different rows, and a window cut off at the right border of the image. The MSVC branch still has to be compiled with that compiler, since a GCC or Clang build never reaches the `_BitScan` calls.

@@ -3,21 +3,63 @@
 #include "core/runtime/vector_kernels.hpp"
 
 #include <algorithm>
-#include <stdexcept>
-
-#if defined(__SSE2__)
+
+// SSE2 belongs to every x86-64 target, but MSVC never defines __SSE2__: there
+// _M_X64 tells, or _M_IX86_FP in a 32-bit build.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NIGHTDEHAZE_LIGHT_LANES
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
+#endif
 
 namespace nightdehaze::detail {
 
 int candidateCount(int atOrAbove, int n) { return std::max(atOrAbove <= n - 2 ? atOrAbove - 1 : n - 1, 1); }
 
-#if defined(__SSE2__)
-
 namespace {
 
 constexpr int kLanes = 16;
+
+}  // namespace
+
+void LightLanes::startRows(const cv::Mat& bgr8, int y0, int y1) {
+    y0_ = y0;
+    stride_ = bgr8.cols + kLanes;
+    sums_.resize(static_cast<size_t>(y1 - y0) * stride_);
+    const int n = bgr8.cols;
+    for (int y = y0; y < y1; ++y) {
+        const uchar* __restrict p = bgr8.ptr<uchar>(y);
+        short* __restrict s = sums_.data() + static_cast<size_t>(y - y0) * stride_;
+        withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
+            for (int x = 0; x < n; ++x) s[x] = static_cast<short>(p[3 * x] + p[3 * x + 1] + p[3 * x + 2]);
+        });
+        std::fill_n(s + n, kLanes, 0);
+    }
+}
+
+#if defined(NIGHTDEHAZE_LIGHT_LANES)
+
+namespace {
+
+// The positions of the lowest and of the highest set bit of bits, which is
+// not 0.
+#if defined(_MSC_VER) && !defined(__clang__)
+int lowestBit(unsigned bits) {
+    unsigned long at = 0;
+    _BitScanForward(&at, bits);
+    return static_cast<int>(at);
+}
+int highestBit(unsigned bits) {
+    unsigned long at = 0;
+    _BitScanReverse(&at, bits);
+    return static_cast<int>(at);
+}
+#else
+int lowestBit(unsigned bits) { return __builtin_ctz(bits); }
+int highestBit(unsigned bits) { return 31 - __builtin_clz(bits); }
+#endif
 
 // A window at most 16 x 16: its dark rows in byte lanes, the lanes past its
 // width zero.
@@ -142,7 +184,7 @@
         for (int y = height - 1; excluded && y >= 0; --y) {
             const unsigned at = lanes.columnsAt(y, level);
             if (at == 0) continue;
-            key[y][31 - __builtin_clz(at)] = -1;
+            key[y][highestBit(at)] = -1;
             excluded = false;
         }
     }
@@ -180,7 +222,7 @@
                 keys.store(y, 1, high);
                 const uchar* row = bgr8.ptr<uchar>(w.y + y) + 3 * w.x;
                 for (; columns != 0 && taken < m; columns &= columns - 1) {
-                    const uchar* pixel = row + 3 * __builtin_ctz(columns);
+                    const uchar* pixel = row + 3 * lowestBit(columns);
                     for (int c = 0; c < 3; ++c) total[c] += pixel[c];
                     ++taken;
                 }
@@ -196,21 +238,6 @@
 bool lightWindowsInLanes(int r) { return r >= 1 && 2 * r + 1 <= kLanes; }
 
 int windowTopByte(const cv::Rect& w, const cv::Mat& plane8u) { return DarkLanes(w, plane8u).topLevel(); }
-
-void LightLanes::startRows(const cv::Mat& bgr8, int y0, int y1) {
-    y0_ = y0;
-    stride_ = bgr8.cols + kLanes;
-    sums_.resize(static_cast<size_t>(y1 - y0) * stride_);
-    const int n = bgr8.cols;
-    for (int y = y0; y < y1; ++y) {
-        const uchar* __restrict p = bgr8.ptr<uchar>(y);
-        short* __restrict s = sums_.data() + static_cast<size_t>(y - y0) * stride_;
-        withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
-            for (int x = 0; x < n; ++x) s[x] = static_cast<short>(p[3 * x] + p[3 * x + 1] + p[3 * x + 2]);
-        });
-        std::fill_n(s + n, kLanes, 0);
-    }
-}
 
 // The boundary from counts over the byte lanes, the brightest candidates
 // found over the lanes of their sums.
@@ -230,17 +257,76 @@
 
 #else
 
+namespace {
+
+// The dark value at descending rank `rank` (the largest level that at least
+// rank + 1 pixels of the window reach) and how many pixels reach it.
+struct Boundary {
+    int level, atOrAbove;
+};
+Boundary boundaryAtRank(const cv::Rect& w, const cv::Mat& dark8, int rank) {
+    int histogram[256] = {};
+    for (int y = 0; y < w.height; ++y) {
+        const uchar* d = dark8.ptr<uchar>(w.y + y) + w.x;
+        for (int x = 0; x < w.width; ++x) ++histogram[d[x]];
+    }
+    int level = 255, atOrAbove = histogram[255];
+    while (atOrAbove <= rank) atOrAbove += histogram[--level];
+    return {level, atOrAbove};
+}
+
+struct Candidate {
+    int sum, order;  // its channel sum, its place in row-major order
+    const uchar* pixel;
+};
+
+// The larger sum first, ties to the earlier pixel.
+bool brighter(const Candidate& a, const Candidate& b) {
+    return a.sum != b.sum ? a.sum > b.sum : a.order < b.order;
+}
+
+}  // namespace
+
+// No lanes here: the functions below give the same values by plain loops.
 bool lightWindowsInLanes(int) { return false; }
 
-int windowTopByte(const cv::Rect&, const cv::Mat&) {
-    throw std::logic_error("LightLanes: this build holds no light windows in lanes");
-}
-
-void LightLanes::startRows(const cv::Mat&, int, int) {
-    throw std::logic_error("LightLanes: this build holds no light windows in lanes");
-}
-void LightLanes::estimate(const cv::Rect&, const cv::Mat&, const cv::Mat&, int, int, double[3]) const {
-    throw std::logic_error("LightLanes: this build holds no light windows in lanes");
+int windowTopByte(const cv::Rect& w, const cv::Mat& plane8u) {
+    int top = 0;
+    for (int y = 0; y < w.height; ++y) {
+        const uchar* p = plane8u.ptr<uchar>(w.y + y) + w.x;
+        for (int x = 0; x < w.width; ++x) top = std::max<int>(top, p[x]);
+    }
+    return top;
+}
+
+void LightLanes::estimate(const cv::Rect& w, const cv::Mat& bgr8, const cv::Mat& dark8, int r, int kTop,
+                          double light[3]) const {
+    const int n = w.width * w.height;
+    const auto [level, atOrAbove] = boundaryAtRank(w, dark8, std::min(kTop, n - 1));
+    const int k = candidateCount(atOrAbove, n);
+    Candidate candidates[kLanes * kLanes];
+    int found = 0, lastAtLevel = 0;
+    for (int y = 0; y < w.height; ++y) {
+        const uchar* d = dark8.ptr<uchar>(w.y + y) + w.x;
+        const uchar* row = bgr8.ptr<uchar>(w.y + y) + 3 * w.x;
+        const short* s = sums_.data() + static_cast<size_t>(w.y + y - y0_) * stride_ + w.x;
+        for (int x = 0; x < w.width; ++x) {
+            if (d[x] < level) continue;
+            if (d[x] == level) lastAtLevel = found;
+            candidates[found] = {s[x], found, row + 3 * x};
+            ++found;
+        }
+    }
+    if (found > k) {  // by one: the last pixel at the boundary stays out
+        std::copy(candidates + lastAtLevel + 1, candidates + found, candidates + lastAtLevel);
+        --found;
+    }
+    const int m = std::min(k, r);
+    std::partial_sort(candidates, candidates + m, candidates + found, brighter);
+    int total[3] = {0, 0, 0};
+    for (int i = 0; i < m; ++i)
+        for (int c = 0; c < 3; ++c) total[c] += candidates[i].pixel[c];
+    for (int c = 0; c < 3; ++c) light[c] = static_cast<double>(total[c]) / m;
 }
 
 #endif
